The typed frame fuzz target reports a finding for valid frames that carry a very long text. Both readers take a string argument whose UTF-8 form is longer than the 65535 bytes a Segment can write, and they may well agree on it, yet the run still aborts because the comparison cannot encode that text again. Such frames should be judged by whether the two readers return the same text. Inputs should also be able to reach texts at and past that limit, in both frame forms, without the input itself being that long, and the typed reader should have to accept them.

ReadBoth compares each argument by encoding it twice: once from the boxed parameter and once from the typed value, both through Encoded. For numbers, dates and decimals this is a good definition of equality, because equal bytes also settle NaNs and decimal scales. For a std::string it brings in a limit that has nothing to do with reading. Segment writes a text with a 16-bit length field and raises ArgumentOutOfRangeException when the UTF-8 form is longer than MaxStringBytes, which is 65535.

The readers have no such limit. Segment reads the length of a string as a 32-bit counted integer and only checks that the bytes lie inside the array. A frame can therefore carry a longer text, and the typed reader accepts it. The exception then comes from the target's own comparison. Fuzz::Run is called with an empty list of accepted kinds, so that exception ends the run as a finding even when both readers return identical text.

There is a second way to reach the same failure with a length that does fit in 16 bits. Ill-formed UTF-8 comes back with U+FFFD in place of each bad sequence, and U+FFFD takes three bytes. A wire text of 30000 bytes of 0xFF decodes to 90000 bytes in both readers, and encoding that value again raises as well. Refusing long wire lengths before the comparison would therefore not be enough, because the size that matters is the size after decoding.

I could accept ArgumentOutOfRangeException in Fuzz::Run, but that would also hide the same exception if it escaped from a reader, and the typed reader is supposed to raise nothing. Skipping long texts would leave a disagreement between the readers unnoticed. The head's name is already compared directly as a string, so comparing string arguments the same way is the natural choice. SameValue does this: for std::string it requires the box to hold a std::string and compares the two texts, and for every other type it keeps the comparison through Encoded.

This does not weaken the check. For a text that fits the limit, equal strings give equal encodings, and a difference between two texts is still a finding. It is slightly stricter in one respect: a box of some other type whose encoding happened to match the text's bytes would now be reported. I expect the boxed reader to give a std::string there, since the frame's tag has already matched the string type.

Take shape 1, an int32_t and a std::string, with a text of 65536 ASCII bytes. Its length travels as 03 00 00 01. Today the typed reader accepts the frame, the boxed reader should give the same head and two parameters, and then Encoded raises on the second one, so the run aborts with the exception's text. With SameValue the two strings of 65536 bytes are compared, the result is true, and the input passes.

Fixing the comparison alone would leave this edge almost untested, because an input has to supply tens of thousands of bytes in a well-formed frame to get there. I therefore use bit 4 of the control byte to build such a frame from a short input. LongTextFrame takes a call number and one byte, and makes a text of MaxStringBytes plus that byte by repeating the rest of the input, or the letter a when nothing is left. A byte of zero gives exactly the limit and a byte of one gives the first length past it. Bytes that are not valid UTF-8 are repeated too, so the growth through U+FFFD is covered as well.

The typed writers cannot write that argument, since they go through the string writer that raises. They can still write the head when they are given no arguments, so I use them for that and write the rest by hand in the layout TypedFrame uses. The binder form takes the type index, and the type-name form takes the name and the presence byte 1. In both forms the 32-bit length and the raw bytes follow. For the control bytes 12 00 00 01 78 this gives a binder frame with no number and a text of 65536 letters x.

For a frame built this way, a refusal by the typed reader is itself wrong, whereas for arbitrary input it is normal. ReadBoth therefore has to tell its caller whether the typed reader accepted, so it returns a bool. The four existing shapes ignore the result, and the new branch reports a finding when it is false. The frame goes through Fuzz::Payload like any other input, so bit 0 still chooses between an array of the exact size and the receive-sized one.

Bit 4 has no effect today, because the switch only looks at bits 2 and 3. A saved input that happens to have it set will now exercise the built frame instead of its old shape, which I accept and describe in the comment at the top. Inputs worth keeping are a long text with an extra byte of zero, one with an extra byte of one, and one made of 0xFF bytes, each in both frame forms. All of them should run without a finding.

@@ -1,12 +1,14 @@
 // The typed RPC frame readers (TypedFrame) against the boxed readers of the same form: a typed reader
 // raises nothing, and whenever it accepts a frame the boxed reader reads the same head and the same
 // argument values from it. Control byte: bit 0: payload inside a receive-sized array; bit 1: binder
-// form (else type-name); bits 2-3: the call shape read.
+// form (else type-name); bits 2-3: the call shape read; bit 4: instead of a shape, a frame built here
+// around one text at or past the longest a segment writes, which the typed reader has to accept.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "framework/serialization/NetConvert.h"
@@ -27,8 +29,44 @@
     return {segment.Buffer()->begin(), segment.Buffer()->begin() + segment.Position()};
 }
 
+// Whether the boxed reader's parameter is the typed reader's value. Texts are compared as they are: the
+// readers take longer ones than a segment writes (MaxStringBytes), so those have no encoding.
+template <class T>
+bool SameValue(const platform::Boxed& boxed, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return boxed.Is<std::string>() && boxed.Ref<std::string>() == value;
+    } else {
+        return Encoded(boxed) == Encoded(platform::Boxed::From(value));
+    }
+}
+
+// A frame with one text argument of MaxStringBytes wire bytes or up to 255 more: the rest of the input,
+// repeated. The argument is written by hand, since the string writers refuse the longer texts.
+std::vector<uint8_t> LongTextFrame(Fuzz::Input& input, bool binder) {
+    const uint16_t number = input.U16();
+    const size_t length = static_cast<size_t>(Net::System::Segment::MaxStringBytes) + input.Byte();
+    const std::vector<uint8_t> piece = input.RestBytes();
+    std::vector<uint8_t> text(length, 'a');
+    if (!piece.empty())
+        for (size_t i = 0; i < length; ++i) text[i] = piece[i % piece.size()];
+
+    Net::System::Segment segment(Net::System::NewByteArray(length + 256), false);
+    if (binder) {
+        TypedFrame::WriteBinder(segment, "long", number);
+        segment.Write(TypedFrame::BinderIndexOf<std::string>());
+    } else {
+        TypedFrame::WriteTypeName(segment, "long", number);
+        segment.Write(TypedFrame::NameOf<std::string>());
+        segment.WriteByte(1);  // the value is present
+    }
+    segment.Write(static_cast<uint32_t>(length));
+    segment.Write(text.data(), static_cast<int32_t>(length));
+    return {segment.Buffer()->begin(), segment.Buffer()->begin() + segment.Position()};
+}
+
+// Returns whether the typed reader accepted the frame.
 template <class... A>
-void ReadBoth(const Net::System::ByteArray& array, int32_t count, bool binder) {
+bool ReadBoth(const Net::System::ByteArray& array, int32_t count, bool binder) {
     CallHead head;
     std::tuple<A...> values;
     Net::System::Segment typed(array, 0, count, false);
@@ -38,7 +76,7 @@
                           : TypedFrame::ReadTypeName(typed, head, out...);
         },
         values);
-    if (!accepted) return;
+    if (!accepted) return false;
     Net::Share::FuncData boxed;
     if (binder) {
         Net::System::Segment segment(array, 0, count, false);
@@ -52,12 +90,13 @@
     size_t i = 0;
     std::apply(
         [&](const auto&... in) {
-            ((Encoded(boxed.pars[i++]) == Encoded(platform::Boxed::From(in))
+            ((SameValue(boxed.pars[i++], in)
                   ? void()
                   : Fuzz::Finding("the typed reader read another value than the boxed reader")),
              ...);
         },
         values);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +107,13 @@
     const uint8_t mode = input.Byte();
     const bool binder = (mode & 2) != 0;
     Fuzz::Run({}, [&] {
+        if ((mode & 16) != 0) {
+            const std::vector<uint8_t> frame = LongTextFrame(input, binder);
+            const Fuzz::Payload built(Fuzz::Input(frame.data(), frame.size()), (mode & 1) != 0);
+            if (!ReadBoth<std::string>(built.Array(), built.Count(), binder))
+                Fuzz::Finding("the typed reader refused a frame with a long text");
+            return;
+        }
         const Fuzz::Payload payload(input, (mode & 1) != 0);
         const Net::System::ByteArray& array = payload.Array();
         const int32_t count = payload.Count();
